The centred and right-aligned text helpers for the 320-pixel view treat their whole argument as one line. If the text contains a newline, that character is measured like any other, so the text is misplaced and the parts never stack. A caller with a message of several lines has to split it and work out each row itself.

Let both helpers accept text with newlines. Each line should be aligned on its own and placed below the previous one, 10 rows apart multiplied by the text scale. The given y stays the top of the first line, an empty line keeps its row, and text without a newline must draw exactly as it does today.

Both helpers are one call to `draw_text` whose x comes from `text_width` of the complete argument. `draw_centred` starts at 160 minus half that width, and `draw_right_aligned` starts at 314 minus that width. Neither looks inside the text. `draw_text` is documented as drawing one line, and `text_width` gives 6 × n × s − s for n characters at scale s, so a newline simply counts as one more character.

Take "AB\nC" centred at y 100 with scale 1. The text has four characters, so its width is 23, half of that by the shift is 11, and the single line starts at column 149, on row 100. "C" ends up to the right of "AB", with probably a blank or fallback cell between them. Right-aligned at y 5, the same text starts at 314 − 23 = 291, again on one row. A newline therefore never produces a second row, and it also shifts the characters that do belong on the first one.

The need is real in the program. The HUD code already cuts a text with `substr` and passes each part to `draw_centred` at a y that moves by 10 rows per line. That arithmetic belongs next to the alignment, because the alignment has to be computed per line anyway. I take the same 10 rows as the distance between lines, so that a message split by the helper has the same spacing as one split by hand. The font is 7 rows high, which leaves 3 free rows at scale 1.

I put the splitting in one small template, `for_each_line`, which hands each line and its top row to a callable. Both helpers need the same walk over the text and differ only in how they compute the left column, so each passes a lambda holding its own formula. Teaching `draw_text` about newlines would not be enough: it receives a fixed x, whereas each line here needs an x that depends on its own width. Another choice is to build a vector of lines first, but that allocates for nothing, since every line can be drawn as soon as it is found. `std::string_view` makes the cutting free of copies.

With the new code, "AB\nC" centred at y 100 becomes two calls. "AB" is 11 wide, so it starts at 160 − 5 = 155 on row 100, and "C" is 5 wide, so it starts at 160 − 2 = 158 on row 110. Right-aligned at y 5, "AB" starts at 303 on row 5 and "C" at 309 on row 15. At scale 2 the second centred line sits 20 rows below the first, because the pitch is multiplied by the scale. `draw_right_aligned` always draws at scale 1, so it passes 1 and its lines are always 10 rows apart.

Text without a newline has to stay as it is, since that is probably what nearly all callers pass. In that case `find` returns `npos`, `substr(0, npos)` is the whole text, and the callable runs once with the original y before the loop returns. The x formula is the same, with 160 and 314 now named `centre_column` and `right_column`. An empty text also still leads to exactly one `draw_text` call, as it does now.

Empty lines follow from the same loop. "A\n\nB" gives three lines, and the middle one is passed on as an empty view of width 0, so "B" lands 20 rows below "A" at scale 1. A trailing newline yields a last empty line, which has no glyphs. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character, so an accented letter cannot be cut in half. The y is advanced only when another line follows, so a single line does no extra arithmetic on the caller's value.

I keep both signatures unchanged, so existing calls compile as before and the default scale in the header still applies. I do not wrap lines that are too wide: the helpers break only where the caller has put a newline, and a wide line still extends past the view as it does now. The HUD can keep its own splitting, because each part it passes is probably free of newlines already.

A test should draw "AB\nC" through each helper and compare the canvas with separate `draw_text` calls at the positions worked out above. It should repeat the centred case at scale 2 to pin the 20-row step, and include "A\n\nB" to pin that the empty line keeps its row. One comparison of a text without a newline against a single direct `draw_text` call guards the present behaviour.

@@ -1,6 +1,8 @@
 #include "game/draw/screens.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/image/text.hpp"
 #include "engine/math/lanes.hpp"
@@ -20,6 +22,28 @@
 }
 
 namespace {
+
+// The middle column of the 320-pixel view, and the column where right-aligned text ends.
+constexpr std::int32_t centre_column = 160;
+constexpr std::int32_t right_column = 314;
+
+// Rows from the top of one line of text to the top of the next at scale 1: the 7 rows of
+// the font and 3 free ones.
+constexpr std::int32_t line_pitch = 10;
+
+// Calls draw(line, top) for each line of the text, split at '\n', from the top down; y is
+// the top of the first. An empty line keeps its row, and text without a break is one line.
+// No byte of a multi-byte UTF-8 character equals '\n', so no character is ever cut.
+template <class Draw>
+void for_each_line(std::string_view text, std::int32_t y, std::int32_t scale, const Draw& draw) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        draw(text.substr(0, end), y);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        y += line_pitch * scale;
+    }
+}
 
 // One channel of every lane scaled by k and clamped. Always inlined: an eight-lane vector
 // must never be passed between the AVX2 caller and code compiled without AVX (at -O0 a plain
@@ -73,12 +97,20 @@
 
 void draw_centred(Canvas& canvas, std::int32_t y, std::string_view text, std::uint32_t colour,
                   std::int32_t scale) {
-    draw_text(canvas, 160 - (text_width(text, scale) >> 1), y, text, colour, scale);
+    // Each line has its own width, so each is centred on its own.
+    for_each_line(text, y, scale, [&](std::string_view line, std::int32_t top) {
+        const std::int32_t left = centre_column - (text_width(line, scale) >> 1);
+        draw_text(canvas, left, top, line, colour, scale);
+    });
 }
 
 void draw_right_aligned(Canvas& canvas, std::int32_t y, std::string_view text,
                         std::uint32_t colour) {
-    draw_text(canvas, 314 - text_width(text, 1), y, text, colour, 1);
+    // Every line ends at the same column, whatever its width.
+    for_each_line(text, y, 1, [&](std::string_view line, std::int32_t top) {
+        const std::int32_t left = right_column - text_width(line, 1);
+        draw_text(canvas, left, top, line, colour, 1);
+    });
 }
 
 }  // namespace pyrelle
